The opening message of a new keepstead reads badly when its data is incomplete or its race has an awkward name. A civilisation whose adjective is "elven" opens with "A Elven Outpost". Without a civilisation name the party works "for the glory of .", and without a site the text breaks off at "this place, .". One unknown race among the predators can also turn the beast word into "beasts" although others are known.

The message should read as proper sentences in these cases, naming "the homeland" when there is no civilisation name. Messages with complete data keep their wording, apart from the corrected article.

The opening message is built by joining fixed phrases with names from the world data, and the weak places are the joints. Each fixed phrase ends on the assumption that a name follows. When the name is absent or has an unexpected form, the phrase stays as it is and the sentence comes out broken. The player reads this text at the very start of a keepstead, so it is worth getting right.

The first joint is the article. When both a civilisation and its race are found, the code appends "A " and the capitalised third name form, and otherwise it appends "An". The literal "A " ignores how the adjective starts. An adjective of "elven" gives "A Elven", followed by " Outpost". An adjective that is an empty string gives "A " and then " Outpost", so the message has two spaces and the wrong article.

The second joint is the civilisation name. The phrase ends with "for the glory of ", then the native name is appended only if `civ` is set, and then ". [B]" follows unconditionally. With no civilisation the result is "for the glory of .". A civilisation whose native name comes back empty gives the same result, so testing the pointer alone is not enough.

The third joint is the site. The phrase "begins here at this place, " already contains the comma that should introduce the name. If `plotinfo.site` is null, the text becomes "at this place, ." and then goes on to the call to break the ground. If the site exists but has no names yet, the output is a comma, a space, another comma and an empty pair of quotes.

The last joint is the beast word. `beast_word` picks one entry from the race list first and only then checks whether that race is inside the creature raws. Take the list -1 and 4, where race 4 has the plural "wolves". The bucket size for two entries is 1073741824, so a draw of 100 gives index 0, which is race -1, and the function returns "beasts". A usable name was in the list and was thrown away. I want to filter first and pick afterwards: only race 4 remains, no draw is needed, and the answer is "wolves".

I considered patching each joint inside `keepstead_start_text` with another conditional. That function already mixes fixed prose with lookups, and several more branches would make the sentences hard to follow. Small helpers in the anonymous namespace suit the file better, because `race_of` and `beast_word` already work that way. Each helper returns a fragment that is always fit to insert, so the main function can simply append it.

Both `race_of` and `beast_word` repeat the same range check against the creature raws, and filtering would need it again. I therefore move it into one lookup, `creature_of`, which takes an index and returns null when the index is out of range. `race_of` keeps its contract of null for a missing civilisation or an unknown race. Since a race can only come from a civilisation, a non-null `race` already implies a non-null `civ`, and the combined tests of both pointers become unnecessary.

For the article I choose by spelling: "An" before a, e, i, o or u, and "A" otherwise. A plain vowel test would make something worse that is right today, because "A Unicorn" would turn into "An Unicorn". The helper therefore treats words starting with "uni" or "eu" as taking "A". This is a rule of thumb and not a pronunciation dictionary, but it covers the likely creature adjectives at very little cost. It lower-cases the first three characters before comparing, so it does not depend on how `capitalize_string_words` treats them.

For a civilisation without a name I need a phrase that fits after "for the glory of ". The same sentence already speaks of the journey "from the homeland", so "the homeland" belongs to the text's own vocabulary and claims nothing the game does not know. The existing fallback "charges" stays for a missing race, and I extend it to a race whose plural is empty, because "provide for your ." would be the same kind of fault.

For the site, the comma has to move out of the fixed phrase and into the fragment. With both names present, for instance "Urist" and "Dagger", the old and new forms both read `at this place, Urist, "Dagger"`. With no site the fragment is empty and the sentence ends as "at this place." If only one of the two names exists, that one is given alone, with quotes kept around a translation.

The random draw deserves care, because an extra or missing draw shifts whatever is drawn afterwards. When every race in the list is known and named, the filtered list has the same length and order, so the divisor, the index and the number of draws are unchanged. Only lists with unusable entries behave differently: the bucket size follows the usable entries, and a list reduced to one or none draws nothing. I keep repeated races in the list, because removing them would change the odds for valid input.

The shared opening also serves the text for gametype 8, which continues with " Outpost Revisited". That text gets the corrected article too, which is what I want. Callers keep the same signature. The comment at the top of the file says that the civilisation, site and raws must be filled in beforehand. They still should be, or the message loses its names, but the text no longer depends on them to be readable, so I reword that comment.

Tests should pin down the cases side by side. An adjective of "elven" should give "An Elven Outpost", "stoutling" should keep "A Stoutling Outpost", and a missing civilisation should keep "An Outpost" and mention the glory of the homeland. A null site should give "at this place." with no comma, and a named site should keep its exact present form. The list of -1 and 4 should give the plural of race 4, and a list of only unknown races should still give "beasts".

One thing still has to be checked. The keepstead tick test calls `keepstead_start_text({})`, and the empty list keeps returning "beasts" without a draw. If that test runs without a civilisation or a site and compares the whole string, its expectation would contain the broken wording, though it more probably looks for fragments. The two places that push the screen only pass the quiet flag, so the new wording asks nothing of them.

@@ -1,11 +1,16 @@
 /*
  * Builds the screen object that hosts a running keepstead and the opening message a new one posts.
  * Construction resets the shared play globals first and only then composes the text, which reads
- * plotinfo's civilisation and site, the world raws and gametype, so those must be filled in before
- * a screen is made. After that the screen holds little logic itself: keys, simulation and drawing
- * are each handed on to a free function that receives the screen as its argument.
+ * plotinfo's civilisation and site, the world raws and gametype, so those should be filled in before
+ * a screen is made. The message still reads as whole sentences when the civilisation, its race or
+ * the site is missing or has no name. After that the screen holds little logic itself: keys,
+ * simulation and drawing are each handed on to a free function that receives the screen as its
+ * argument.
  */
 #include "keepstead/viewscreen_stoutlingmode.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/crash_context.h"
 #include "core/enabler.h"
@@ -28,27 +33,88 @@
 
 constexpr int16_t EMBARK_MESSAGE = 342;
 
+// Gives null for a race index outside the creature raws.
+const creature_rawst *creature_of(int32_t race)
+{
+    if (race < 0 || size_t(race) >= world.raws.creatures.creatures.size()) return nullptr;
+    return world.raws.creatures.creatures[size_t(race)];
+}
+
 // Gives null for a missing civilisation or a race index outside the creature raws, so callers need
 // only test the pointer.
 const creature_rawst *race_of(const historical_entityst *civ)
 {
-    if (!civ || civ->race < 0 || size_t(civ->race) >= world.raws.creatures.creatures.size()) return nullptr;
-    return world.raws.creatures.creatures[size_t(civ->race)];
-}
-
-// Falls back to the plain word "beasts" when the list is empty or the picked race is not in the
-// raws.
+    return civ ? creature_of(civ->race) : nullptr;
+}
+
+// Picks among the races that are in the raws and have a plural name, and falls back to the plain
+// word "beasts" when the list holds none.
 std::string beast_word(const std::vector<int16_t> &races)
 {
-    if (races.empty()) return "beasts";
+    // Unusable races are dropped before the pick, so they cannot hide a usable one.
+    std::vector<const creature_rawst *> beasts;
+    for (const int16_t race : races) {
+        const creature_rawst *creature = creature_of(race);
+        if (creature && !creature->name[1].empty()) beasts.push_back(creature);
+    }
+    if (beasts.empty()) return "beasts";
     size_t index = 0;
     // Dividing by the bucket size turns a draw into an index. With 3 races the bucket is
     // 715827883, so a draw of 1500000000 gives index 2. A single race uses up no draw, and the
     // clamp below keeps an oversized draw inside the list.
-    if (races.size() > 1) index = size_t(random_draw() / (2147483647u / uint32_t(races.size()) + 1));
-    const int16_t race = races[std::min(index, races.size() - 1)];
-    if (race < 0 || size_t(race) >= world.raws.creatures.creatures.size()) return "beasts";
-    return world.raws.creatures.creatures[size_t(race)]->name[1];
+    if (beasts.size() > 1) index = size_t(random_draw() / (2147483647u / uint32_t(beasts.size()) + 1));
+    return beasts[std::min(index, beasts.size() - 1)]->name[1];
+}
+
+// The capitalised article for a word, chosen by spelling: "An" before a vowel, but "A" before the
+// openings "uni" and "eu", which are spoken with a leading y.
+const char *article_for(const std::string &word)
+{
+    std::string start = word.substr(0, 3);
+    for (char &c : start) c = char(std::tolower(uint8_t(c)));
+    if (start.empty() || start == "uni" || start.compare(0, 2, "eu") == 0) return "A";
+    return std::string("aeiou").find(start[0]) != std::string::npos ? "An" : "A";
+}
+
+// What stands before the word "Outpost": the article and the race's adjective, or "An" alone, which
+// fits "Outpost" itself, when there is no adjective.
+std::string outpost_opening(const creature_rawst *race)
+{
+    if (!race || race->name[2].empty()) return "An";
+    std::string adjective = race->name[2];
+    capitalize_string_words(adjective);
+    return std::string(article_for(adjective)) + " " + adjective;
+}
+
+// Whom the outpost is to glorify: the civilisation by its native name, or "the homeland" when there
+// is no name to give.
+std::string glory_name(const historical_entityst *civ)
+{
+    std::string name;
+    if (civ) civ->name.get_native_name(name);
+    if (name.empty()) return "the homeland";
+    return name;
+}
+
+// The word for the settlers to be provided for.
+std::string charges_word(const creature_rawst *race)
+{
+    if (!race || race->name[1].empty()) return "charges";
+    return race->name[1];
+}
+
+// The site's names with the comma that leads them in. Empty when there is no name to give, so the
+// sentence can end right after "this place".
+std::string place_clause(const world_sitest *site)
+{
+    if (!site) return "";
+    std::string native, translated;
+    site->name.get_native_name(native);
+    site->name.get_translated_name(translated, true, false);
+    std::string clause;
+    if (!native.empty()) clause += ", " + native;
+    if (!translated.empty()) clause += ", \"" + translated + "\"";
+    return clause;
 }
 
 } // namespace
@@ -60,15 +126,7 @@
     const creature_rawst *race = race_of(civ);
 
     std::string text = "[C:7:0:1]";
-    // Both are needed for the adjective; otherwise the sentence opens with "An", which fits the
-    // word "Outpost" that follows.
-    if (civ && race) {
-        std::string adjective = race->name[2];
-        capitalize_string_words(adjective);
-        text += "A " + adjective;
-    } else {
-        text += "An";
-    }
+    text += outpost_opening(race);
 
     // This game type gets its own complete text and returns early, so no civilisation, supplies or
     // beasts are mentioned.
@@ -84,25 +142,16 @@
 
     text += " Outpost:[C:7:0:0]  Your party has arrived.  The long journey from the homeland through the "
             "wilderness is over, and now the seven of you must make an outpost for the glory of ";
-    if (civ) {
-        std::string civ_name;
-        civ->name.get_native_name(civ_name);
-        text += civ_name;
-    }
+    text += glory_name(civ);
     text += ".  [B]";
     text += "Almost nothing is left of the supplies, and you must provide for your ";
-    text += civ && race ? race->name[1] : std::string("charges");
+    text += charges_word(race);
     text += ".  A supply caravan is expected just before winter.  It is spring now, so there is time to dig "
             "secure lodgings before the ";
     text += beast_word(predator_races);
     text += " get hungry. [B]";
-    text += "A new chapter of stoutlingish history begins here at this place, ";
-    if (const world_sitest *site = plotinfo.site) {
-        std::string native, translated;
-        site->name.get_native_name(native);
-        site->name.get_translated_name(translated, true, false);
-        text += native + ", \"" + translated + "\"";
-    }
+    text += "A new chapter of stoutlingish history begins here at this place";
+    text += place_clause(plotinfo.site);
     text += ".  [C:2:0:1]Break the ground![C:7:0:0]";
     return text;
 }
